In the Manage Workspaces dialog, a workspace can be renamed or deleted with a button, but its place in the list changes only by dragging it. That is awkward with a touchpad and leaves keyboard users without any way to set the order. The dialog should offer visible controls that move the selected workspace one place up or down. Each should be available only while there is a selected workspace and room in that direction, and the first workspace must never jump to the end. As with dragging, Cancel must still discard the new order.

The managing dialog builds a name field, a Rename button and a Delete button next to the list, and none of these controls touches the order of the workspaces. Reordering exists as moveEntry, which is declared as the reordering that a drop in the list makes. A user who cannot drag comfortably, or who works from the keyboard, therefore has nothing to press. The operation is already there, and what is missing is a control that reaches it.

I add two push buttons, Move Up and Move Down, and let them call moveEntry. The other candidate is a pair of key combinations caught on the list. That would be less visible, because nobody finds a hidden key without being told, and it would mean dealing with key events as well. Ordinary buttons take part in the tab order, can carry a tooltip and look like the Rename and Delete buttons beside them, so they serve mouse and keyboard users alike.

There is a free spot for them. The name field sits in grid row 2, column 0, with Rename in column 1 of that row, and Delete sits in row 3, column 1. Row 3, column 0 is empty, so a small horizontal layout with both buttons and a stretch fits there. The row counter that follows still starts at 4, and everything below keeps its grid position. I create the two buttons before Delete, so that the default tab order matches what the eye sees in that row: up, down, delete.

The trap is in the contract of moveEntry. A target of -1 means below the last entry, which suits a drop under the list but not an upward step. Take workspaces A, B and C with A selected in row 0. A naive handler that passes the row minus one would call moveEntry(0, -1), and A would land at the end, giving B, C, A. I do not want to change that meaning, since tests already call moveEntry with exactly those arguments. The check belongs in the new handler, which returns when the target is below 0 or not less than the number of rows.

With B selected in row 1 of the same list, today's controls offer Delete and an enabled name field holding B, and no button changes the order. With the new ones, pressing Move Up computes a target of 0 and calls moveEntry(1, 0), so the order becomes B, A, C. Pressing Move Down instead gives a target of 2, which is still less than the count of 3, and the order becomes A, C, B.

The enabled state belongs in selectionChanged, which already decides about Delete, Rename and the name field. Delete is enabled as soon as there is a current row, but a row can be current without being selected, and then selectedName gives an empty string. I want the move buttons to act on something the user can see highlighted, so they need a non-empty name. On top of that, Move Up needs a row greater than 0, and Move Down needs a row before the last one. A list with a single workspace disables both.

I repeat the selection test in the handler instead of trusting the enabled state alone. The current row might change without a change of selection, in which case selectionChanged would probably not run and a button could be out of date. Repeating it costs one condition and keeps the step harmless. The default workspace needs no special case: its name is locked, but its position is not, and nothing in the new conditions excludes it.

Focus needs some care at the ends. When B reaches row 0 through Move Up, that button becomes disabled while it has the focus, and Qt then passes the focus on, probably to Move Down. A user pressing Space once too often would send B straight back. So after a move that ends in the first or last row, the handler gives the focus to the list, where the moved workspace should be the selected row.

The class declaration stays as it is, so the buttons have no members of their own. The Button helper already gives every button an object name, and selectionChanged can find them through it. Two constants hold the names, so creation and lookup cannot drift apart. The buttons are created before the list is first filled, which matters because filling probably ends in selectionChanged; the lookup then always finds them. Since moveEntry works on the dialog's copy of the manager, Cancel should discard these moves just as it discards a drop.

A test should find both buttons by object name, select the middle one of three workspaces, click Move Up and compare the order in workingCopy with the rows of the list. It should then check that Move Up is disabled and Move Down enabled, and that two clicks on Move Down bring the workspace to the end with Move Down disabled. A last case should clear the selection and expect both buttons to be disabled.

@@ -5,6 +5,7 @@
  * edits a copy of the manager and a copy of the project's layout name, and hands both over on OK,
  * so Cancel has nothing to undo. In it, each rename, deletion or move changes the copy first and
  * then rebuilds the controls from it, with FFilling holding back their change handlers meanwhile.
+ * An entry can be moved by dragging it or with two buttons, and both ways end in moveEntry.
  */
 #include "ui/dialogs/dlg_window_layouts.h"
 
@@ -55,6 +56,17 @@
 void ShowLayoutError(const char* key)
 {
     ExecuteMessage(GetText(QString::fromLatin1(key)), mtError, {mbOK});
+}
+
+// The object names of the two buttons that move the selected workspace. The dialog has no members
+// for these buttons and finds them by name.
+constexpr const char* MoveUpName = "btnMoveUp";
+constexpr const char* MoveDownName = "btnMoveDown";
+
+// The button must exist; the managing dialog creates both before it first fills its list.
+void EnableButton(const QWidget* owner, const char* name, bool enabled)
+{
+    owner->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -202,9 +214,19 @@
     editName = new QLineEdit(this);
     editName->setObjectName(QStringLiteral("editName"));
     btnRename = Button(this, "btnRename", QStringLiteral("Rename"));
+    // Created before the delete button, so that the tab order follows the row from left to right.
+    auto* moveUp = Button(this, MoveUpName, QStringLiteral("Move Up"));
+    moveUp->setToolTip(QStringLiteral("Move the selected Workspace one place up"));
+    auto* moveDown = Button(this, MoveDownName, QStringLiteral("Move Down"));
+    moveDown->setToolTip(QStringLiteral("Move the selected Workspace one place down"));
     btnDelete = Button(this, "btnDelete", QStringLiteral("Delete"));
     layout->addWidget(editName, 2, 0);
     layout->addWidget(btnRename, 2, 1);
+    auto* moveRow = new QHBoxLayout();
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    moveRow->addStretch(1);
+    layout->addLayout(moveRow, 3, 0);
     layout->addWidget(btnDelete, 3, 1);
     int32_t row = 4;
     // Adds a label and the box below it, using up two rows: the first pair takes rows 4 and 5, the
@@ -257,6 +279,23 @@
     });
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
+    // The handlers below keep their own copy of this lambda, which holds nothing but the dialog.
+    const auto moveSelected = [this](int32_t step) {
+        const int32_t from = listBoxLayouts->currentRow();
+        const int32_t to = from + step;
+        const int32_t count = listBoxLayouts->count();
+        // moveEntry takes -1 for the end of the list, so a step up from the first row must not
+        // reach it.
+        if (selectedName().isEmpty() || to < 0 || to >= count)
+            return;
+        moveEntry(from, to);
+        // At either end the pressed button is now disabled. Qt would hand its focus to the next
+        // control, where one more press of Space could undo the move.
+        if (to == 0 || to == count - 1)
+            listBoxLayouts->setFocus();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     FormCreate();
@@ -304,6 +343,10 @@
     const bool anySelected = listBoxLayouts->currentRow() >= 0;
     const QString name = selectedName();
     btnDelete->setEnabled(anySelected);
+    // Moving needs a row that is selected, not merely current, and room in that direction.
+    const int32_t row = listBoxLayouts->currentRow();
+    EnableButton(this, MoveUpName, !name.isEmpty() && row > 0);
+    EnableButton(this, MoveDownName, !name.isEmpty() && row < listBoxLayouts->count() - 1);
     editName->setText(name);
     // setText emits textChanged only if the text differs, so the handler that updates this button
     // may not run. The field now equals the selected name, and there is nothing to rename.
